The export test that is meant to show a cancelled export removing its partial file cancels the progress before the export begins. A writer that checks for cancel before opening its file therefore passes without ever having had a partial file to remove. We want the tests to cancel a CSV, HTML and xlsx export partway through its rows, and to check that the export reports the cancel and leaves no file. Rows that fail with an error partway should be covered in the same way. The check of a cancel before the start must stay.

The test CancelRemovesThePartialFile promises more than it checks. It builds 5000 rows in memory, creates a NullProgress and calls progress.Cancel() before it hands anything to ExportRows. Its comment says that the 5000 rows give each writer time to have begun a file, but the number of rows has no bearing on that. The flag is already set when the writer makes its first check, so a writer may stop before it creates anything.

The consequence is a check that can pass for the wrong reason. Suppose a writer polls Cancelled() at the top, returns kCancelled, and has no cleanup code at all. With the present test, that writer returns the expected code and no file exists, so both expectations hold. If the same writer is cancelled after several thousand rows, it leaves a truncated big.csv on disk, and nothing in this test notices.

The cause is the moment of the cancel, so that is what has to move. The writers pull their rows through RowSource::Next, which makes the source the natural place to act from. A source can hand out some rows normally and then set the cancel flag when the writer asks for the next one. This is deterministic and needs no second thread. A thread that sleeps and then cancels would depend on the speed of the machine, and it could fire before the first row or after the last.

I considered overriding Cancelled() in a Progress subclass so that it turns true after a number of polls. That would tie the test to how often each writer polls, and Progress leaves the choice of check points to the work itself. Counting rows in the source is steadier, because every format has to read rows whatever its polling interval is. MemoryRowSource cannot do this, since it only plays back a vector, so I add a small InterruptedRowSource to the test with a callback to run at the chosen point.

The two row counts matter. The interruption comes after 5000 rows, and the source holds 100000 in total. A writer may look at the flag only once per batch of rows, so a source that ended soon after the cancel could finish before the next check and return a count instead of kCancelled. The remaining 95000 rows leave ample room for that. They cost little in the cancelled case, because the writer should stop at its first check after the flag is set. The source makes each row on demand, so it never holds all of them in memory.

Take big.csv as the example. Today the flag is true before row 1, and a writer that checks first can return kCancelled having read no rows. With the new source, the writer receives the values 0 to 4999 while the flag is still false. Its request for the 5001st row sets the flag, and that request still returns the value 5000, because a cancel is only a wish that the writer has to notice. The expected outcome is again kCancelled and no big.csv, but now the writer has taken at least 5000 rows before it gives up.

I keep the existing scenario, because cancelling before the start is a legitimate case with its own expectation. It moves under the name CancelBeforeTheStartLeavesNoFile, with a comment that claims no more than the test does. The name CancelRemovesThePartialFile goes to the test that cancels partway, which is what the name describes. No existing expectation is lost or weakened.

A failing read is another way in which an export ends partway, and the same source can produce it. RowSource::Next reports failure by throwing quill::Error, and the writers are documented to turn it into a Status and to remove a partial file. If the callback throws an Error carrying Status::Database, the 5001st request throws and no row is delivered for it. ExportRows should then return kDatabase, and the file should be gone. This path deserves its own test, because an exception leaves the writer's loop differently from a cancel check, and cleanup can easily cover one and miss the other.

In that test I compare only the status code and not the message. The project's rule is that callers tell kinds of failure apart by code, and a writer may reasonably add context to the text. The test passes no progress, so the kDatabase result cannot be confused with a cancel.

Checking that a file is absent is weak on its own, because it would also hold if the source were broken or the path were wrong. I therefore add a control with the same source and a callback that does nothing. Each format must then return 100000 as the row count, and the file must exist under the requested name. This shows that the interruption makes the difference in the other two tests. The xlsx control writes a real workbook of 100000 single-cell rows, which should be an acceptable cost for a test.

One limit remains. The tests do not assert that a file exists at the moment of the interruption. A writer might build its output under a temporary name and move it into place at the end, and that would be a valid design. Looking at the final path from inside the callback would forbid it. The header describes the writers as streaming their rows, so after 5000 rows output has probably begun, and the outcome that matters to a user is that no truncated file is left under the chosen name.

The rest is small. The three file names move into one shared array, so that the tests cover the same formats. The test includes functional for the callback and names the headers for Progress, Status and RowSource directly, since it now derives from or constructs those types itself. The opening comment should also say that partial files are checked for failed reads as well as for a cancel.

@@ -2,9 +2,9 @@
  * Checks the export writers that turn a row source of named columns and typed cells into
  * comma-separated, HTML or xlsx files. The checks cover RFC 4180 quoting and formula guarding,
  * HTML escaping with column captions, workbooks read back through a Python script, conversion of
- * text that is not UTF-8, and removal of a partial file on cancel. They also cover the choice of
- * format from a file extension or filter index. Each writer returns the number of rows written, or
- * a status whose code the tests compare.
+ * text that is not UTF-8, and removal of a partial file when an export is cancelled or its rows
+ * fail partway. They also cover the choice of format from a file extension or filter index. Each
+ * writer returns the number of rows written, or a status whose code the tests compare.
  */
 #include "query/exports.h"
 
@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
+#include "base/progress.h"
+#include "base/status.h"
+#include "query/row_source.h"
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 
@@ -53,6 +57,33 @@
         {Cell::Text("a,b"), Cell::Int(1234567), Cell::Text("say \"hi\""), Cell::Real(2.5)},
         {Cell::Text("<script>&"), Cell::Null(), Cell::Text("line\nbreak"), Cell::Int(-3)},
     };
+};
+
+// One file name for each format that ExportRows picks by extension.
+constexpr const char* kExportNames[] = {"big.csv", "big.htm", "big.xlsx"};
+
+// Hands out kRowsBefore rows, then calls `interrupt` when the writer asks for the next one, so a
+// test can cancel or fail an export that is under way. Many rows follow the interruption: a
+// writer that looks at its progress only once in a while still has a check point to reach.
+class InterruptedRowSource : public RowSource {
+public:
+    static constexpr int64_t kRowsBefore = 5000;
+    static constexpr int64_t kRows = 100000;
+
+    explicit InterruptedRowSource(std::function<void()> interrupt)
+        : m_interrupt(std::move(interrupt)) {}
+    const std::vector<std::string>& ColumnNames() const override { return m_names; }
+    bool Next(Row& row) override {
+        if (m_served == kRowsBefore) m_interrupt();
+        if (m_served == kRows) return false;
+        row.assign(1, Cell::Int(m_served++));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_names = {"x"};
+    std::function<void()> m_interrupt;
+    int64_t m_served = 0;
 };
 
 // No heading line is written. Fields holding a comma, a quote or a newline are quoted, with inner
@@ -181,13 +212,38 @@
               "[\"<script>&\", null, \"line\\nbreak\", -3]]}\n");
 }
 
-// The progress is cancelled before the export starts, and the 5000 rows give each writer time to
-// have begun a file. For every format, ExportRows, which picks the format by extension, returns
-// kCancelled and leaves no file behind.
+// The control for the two tests of interrupted exports: left alone, the same source gives a
+// whole file in every format.
+TEST(Exports, UninterruptedRowsAreAllWritten) {
+    test::TempDir dir;
+    for (const char* name : kExportNames) {
+        InterruptedRowSource src([] {});
+        auto n = ExportRows(src, dir / name, "t");
+        ASSERT_TRUE(n.ok()) << name << ": " << n.status().message();
+        EXPECT_EQ(*n, InterruptedRowSource::kRows) << name;
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+}
+
+// The progress is cancelled from within the row source, when the writer has already taken
+// kRowsBefore rows. Every format returns kCancelled and leaves no file behind.
 TEST(Exports, CancelRemovesThePartialFile) {
     test::TempDir dir;
+    for (const char* name : kExportNames) {
+        NullProgress progress;
+        InterruptedRowSource src([&progress] { progress.Cancel(); });
+        auto n = ExportRows(src, dir / name, "t", &progress);
+        EXPECT_EQ(n.status().code(), StatusCode::kCancelled) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+}
+
+// The progress is cancelled before the export starts, so a writer may stop before it opens a
+// file. The answer is the same: kCancelled and no file.
+TEST(Exports, CancelBeforeTheStartLeavesNoFile) {
+    test::TempDir dir;
     std::vector<Row> rows(5000, Row{Cell::Int(1)});
-    for (const char* name : {"big.csv", "big.htm", "big.xlsx"}) {
+    for (const char* name : kExportNames) {
         MemoryRowSource src({"x"}, rows);
         NullProgress progress;
         progress.Cancel();
@@ -216,6 +272,18 @@
     for (const auto& c : cases) EXPECT_EQ(FormatForPath(c.name), c.format) << c.name;
 }
 
+// A row source reports failure by throwing. Each writer turns the error into its status and
+// removes what it had written so far.
+TEST(Exports, ReadFailureRemovesThePartialFile) {
+    test::TempDir dir;
+    for (const char* name : kExportNames) {
+        InterruptedRowSource src([] { throw Error(Status::Database("read failed")); });
+        auto n = ExportRows(src, dir / name, "t");
+        EXPECT_EQ(n.status().code(), StatusCode::kDatabase) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+}
+
 TEST(Exports, WriteFailureIsReported) {
     Sample s;
     MemoryRowSource src(s.names, s.rows);
